The diagnostics page asks for a report when it opens and when the user presses refresh or Retry. Someone who switches to the system settings to turn off a VPN or open a firewall comes back to verdicts from before that change, or to an old error view, and has to remember to refresh. Please have the page check again by itself when the user returns to the app after at least five seconds away. A shorter glance at another window should not trigger a new check, and neither should a return while a report is still being fetched.

The constructor of `DiagnosticsModel` connects one outside event, `languageChanged`, to `rebuild`, and its comment says that this renders the held report again without a new request. Nothing there reacts to the user leaving the app and coming back. A report therefore keeps its verdicts until the page or the user asks again.

That is awkward for this page in particular, because what it reports is usually fixed somewhere else. The report covers VPN state, firewalls and whether the local service answers, and the user changes all of these in another window. Coming back is the moment when the old verdict is most likely to be wrong, and also the moment when the user is looking at it.

Qt already announces this moment through `QGuiApplication::applicationStateChanged`, so I connect to it in the constructor beside the language connection. A periodic timer would be the other obvious choice, but it would keep querying the daemon while nobody changes anything, and it would still leave a stale report for part of each period. Re-rendering through `rebuild` is not enough either, because the held report itself is what has gone stale.

Not every activation deserves a request. Clicking briefly into another window and back also produces an inactive and an active state, and a request each time would make the page restless. I set a minimum absence of 5000 ms in `kRecheckAfterMs`. Toggling a VPN probably takes about that long, so a higher limit would start to miss the case this is meant for. Someone who copies an address and pastes it elsewhere may also cross the limit, but that costs only an ordinary refresh, during which the page keeps the previous report on screen.

Measuring the absence needs a start time that survives between two signals. A small class, `AbsenceWatch`, holds it, and the connected lambda owns the instance, so the state lives exactly as long as the connection and `DiagnosticsModel` needs no further member. The time comes from `monotonicMs()` on the `Clock` in `m_deps`, because the wall clock can jump while the user is away. It also lets a test move time without waiting. One consequence still has to be checked per platform: a monotonic clock may stand still while the machine sleeps, so a return straight after waking can count as a short absence.

The start must be the first state that is not active. A platform may report `Qt::ApplicationInactive` and then `Qt::ApplicationHidden` for the same departure. Suppose the app becomes inactive at 10000 ms, hidden at 12000 ms and active at 15000 ms. The absence is 5000 ms, and since the comparison is `>=`, a new check starts. If each state restarted the measurement, the result would be 3000 ms and the return would be ignored. With activation at 14999 ms the absence is 4999 ms and nothing happens. Under the present constructor none of these sequences starts a request.

A return while the phase is `Loading` has to be skipped. The `m_refreshing` flag stops a second refresh, but the comment in `refreshNow` says that `load` is not held back by it, so the flag alone would not notice a fetch started by `load`. Checking `m_phase` covers both. It also covers a model whose `load` has not been called yet, since `m_phase` begins as `Loading`. I evaluate `absence.returned(state)` before the phase check, so the start time is cleared even when the return is skipped and cannot leak into the next absence.

For the check itself I call `refresh()`, the entry point the page's button already has, rather than `request` directly. That way the automatic check respects `m_refreshing` and shows the same progress as a manual one. A return while the phase is `Failed` passes the condition too, which is what I want: a user who has just started the service should not have to press Retry.

The signal belongs to `QGuiApplication`, while a guiless test may run with a plain `QCoreApplication`. I therefore cast the instance with `qobject_cast` and connect only when the cast succeeds; otherwise the model behaves as it does today. Passing `this` as the context object drops the connection when the page closes. If the model is created while the app is already inactive and the next state is active, no start time exists, so that activation is not treated as a return.

A test can use the virtual clock and emit `applicationStateChanged` on the application object. It should pin down one further request after exactly 5000 ms, none after 4999 ms, one when a hidden state falls in the middle, none while an answer is pending, and one from the error view. The opening comment of the file and the one in `refreshNow` should also mention the new trigger, since a reader looking for what starts a request will look there first.

@@ -2,23 +2,67 @@
  * Fetches a diagnostics report through the bridge and prepares it as rows for the page. load and
  * refreshNow both go through request, which moves m_phase from Loading to Ready or Failed and
  * calls rebuild at each step. rebuild derives m_view from whichever report the phase allows to be
- * shown.
+ * shown. Besides the page's own calls, a return to the app after an absence starts a refresh; the
+ * constructor connects it.
  */
 #include "pages/diagnostics/diagnostics_model.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <optional>
 
 #include "l10n/language_controller.h"
 #include "navigation/navigator.h"
 #include "utils/external_links.h"
+#include "utils/scheduler.h"
 #include "utils/variant_maps.h"
 
 namespace drovel::app {
 
+namespace {
+
+// A shorter absence is a glance at another window and starts no new request.
+constexpr qint64 kRecheckAfterMs = 5000;
+
+// Measures how long the user was away from the app. An absence starts with the first state that is
+// not active and ends when the app is active again.
+class AbsenceWatch {
+ public:
+  explicit AbsenceWatch(const Clock& clock) : m_clock(clock) {}
+
+  // Takes the app's new state; true when it ends an absence of at least kRecheckAfterMs.
+  bool returned(Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) {
+      // Inactive may be followed by Hidden or Suspended; the first of them is the start.
+      if (!m_leftAt) m_leftAt = m_clock.monotonicMs();
+      return false;
+    }
+    if (!m_leftAt) return false;
+    const qint64 awayMs = m_clock.monotonicMs() - *m_leftAt;
+    m_leftAt.reset();
+    return awayMs >= kRecheckAfterMs;
+  }
+
+ private:
+  const Clock& m_clock;
+  std::optional<qint64> m_leftAt;
+};
+
+}  // namespace
+
 DiagnosticsModel::DiagnosticsModel(Deps deps, QObject* parent) : QObject(parent), m_deps(std::move(deps)) {
   // A language change renders the held report again without a new request.
   if (m_deps.language) connect(m_deps.language, &LanguageController::languageChanged, this, &DiagnosticsModel::rebuild);
+  // What the report complains about is mostly changed outside the app (a VPN, a firewall), so a
+  // return after an absence asks again. Only a GUI application has such a state.
+  if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(gui, &QGuiApplication::applicationStateChanged, this,
+            [this, absence = AbsenceWatch(m_deps.clock)](Qt::ApplicationState state) mutable {
+              // Loading: an answer is on its way, or load has not been called yet.
+              if (absence.returned(state) && m_phase != Phase::Loading) refresh();
+            });
+  }
 }
 
 DiagnosticsModel::Content DiagnosticsModel::content() const {
@@ -54,7 +98,8 @@
 QCoro::Task<void> DiagnosticsModel::load() { co_await request(); }
 
 QCoro::Task<void> DiagnosticsModel::refreshNow() {
-  // A second refresh during the first does nothing; load is not held back by this flag.
+  // The refresh button, Retry and a return to the app all come here. A second refresh during the
+  // first does nothing; load is not held back by this flag.
   if (m_refreshing) co_return;
   QPointer<DiagnosticsModel> self(this);
   m_refreshing = true;
